The view draw-area test spells out the same packet checks twice, once for the opening draw area and once for the closing one, so the two copies can drift apart. State the packet layout once, keep each check as strict, and let a failure still tell which draw area is wrong.

The test for the view's draw areas checks an opening packet at `start` and a closing packet at `p`, which is `start + PRIMSIZE_DRAWAREA`. After the `LinkedAt` check, both branches do the same work. They expect 0xE3 at byte 7, copy eight bytes from offset 8 into `r`, compare the four values with a rectangle, and compare the float at offset 16. Only the packet pointer, the rectangle (`first` or `second`) and the float (`50.0f` or `50.0f / 16380.0f`) differ. The packet offsets are therefore written out twice, and a correction to one copy can easily miss the other.

I move these checks into a fixture member, `ExpectDrawArea`, which takes the differing values as arguments. The neighbouring helpers return an `AssertionResult`, and I considered following them. However, the float check uses `EXPECT_FLOAT_EQ`, and rebuilding its tolerance by hand could change what the test accepts. A void helper that keeps the existing `EXPECT` macros avoids that risk, and it still reports every mismatch instead of stopping at the first. The link checks stay in the test, because they also need the table entry and pair with the `else` branches for an empty entry.

The cost of a shared helper is that a failure points at a line inside it, whichever packet is wrong. Today the expression `start[7]` or `p[7]` and the line number tell the two apart. I keep that distinction with a `SCOPED_TRACE` that names the opening or closing draw area.

With `c.packets` equal to 2, each packet gets one code check, four rectangle checks and one float check, so twelve in total both before and after. With `c.packets` equal to 1, only the opening packet gets its six, and the closing entry must still hold `EmptyLink(close)`. If the closing packet had 0xE1 at byte 7, the present lines fail on `p[7]`. The new ones fail on the same comparison, with "closing draw area" in the trace. No new case is needed, since the expected values do not change.

@@ -122,6 +122,17 @@
 
   // What an empty entry k of the cleared table links to.
   uint32_t EmptyLink(int32_t k) const { return GameMem_Offset(&Table()[k - 1]); }
+
+  // The draw-area packet at `p` holds its code, the rectangle `rect` in
+  // console pixels and the float `last` at its end.
+  void ExpectDrawArea(const char* what, const uint8_t* p, const int16_t* rect, float last) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p[7], 0xE3);
+    int16_t r[4];
+    std::memcpy(r, p + 8, 8);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], rect[k]) << k;
+    EXPECT_FLOAT_EQ(Float(p, 16), last);
+  }
 };
 
 // ---- The view's draw areas ----------------------------------------------
@@ -158,22 +169,14 @@
       const int16_t* second = mode == 0 ? view : screen;
       if (c.packets >= 1) {
         EXPECT_TRUE(LinkedAt(&Table()[open], start, EmptyLink(open)));
-        EXPECT_EQ(start[7], 0xE3);
-        int16_t r[4];
-        std::memcpy(r, start + 8, 8);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], first[k]) << k;
-        EXPECT_FLOAT_EQ(Float(start, 16), 50.0f);
+        ExpectDrawArea("opening draw area", start, first, 50.0f);
       } else {
         EXPECT_EQ(Table()[open].link, EmptyLink(open));
       }
       if (c.packets == 2) {
         const uint8_t* p = start + PRIMSIZE_DRAWAREA;
         EXPECT_TRUE(LinkedAt(&Table()[close], p, EmptyLink(close)));
-        EXPECT_EQ(p[7], 0xE3);
-        int16_t r[4];
-        std::memcpy(r, p + 8, 8);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], second[k]) << k;
-        EXPECT_FLOAT_EQ(Float(p, 16), 50.0f / 16380.0f);
+        ExpectDrawArea("closing draw area", p, second, 50.0f / 16380.0f);
       } else {
         EXPECT_EQ(Table()[close].link, EmptyLink(close));
       }
